The live-session tip tests treat every failed question alike. A question that gets no value may have met no connection, a refused command or a session too busy to answer, and the question helper reports the same result for all three. The editor depends on the difference, because a silent session must not be asked again during the same tip request. The tests should pin down that a busy session counts as silent, that a refused command or item and an ordinary answer do not, and that a conversation opens just for the served service and topic, and only while a session can be found.

The helper `askSession` opens a conversation, sends the call-tip command for a name and returns what `request` gives. Its comment already says that `nullopt` covers no connection, a refused command and no answer in time. `request` has a third parameter, `timedOut`, for exactly this distinction, but the helper passes only the item and the time limit. Whatever the conversation knows about the reason is therefore lost before a test can look at it.

That reason matters to the program. `ParameterTipProposal` keeps a `m_serverSilent` flag, and once a request has timed out it asks the session no more during that tip request. If a refusal were reported as silence, the other calls on the line would go without an answer for no good reason. If silence were reported as a refusal, the user would probably pay the waiting time once per open call.

Two example inputs show the gap. When `kestUserFn` is asked of a session held up in `system()` for longer than the helper's time limit, the present helper returns `nullopt`. If the session refused the command, the helper would return `nullopt` as well. With the flag handed through, the first case gives `nullopt` with `timedOut` true, while a refusal gives `nullopt` with `timedOut` still false. A name without a tip gives an empty string both now and afterwards, and the flag then stays false.

I extend `askSession` with a time limit and an optional flag pointer, both with defaults. Calls that pass only a name keep waiting for `AnswerMs` and ignore the reason, as they do today. A small result structure would be the alternative, but it would force those calls to unpack something they do not need. It would also hide the fact that the flag comes straight from `request`.

One detail of the flag needs care. When `connect` or `execute` fails, the helper returns before `request` runs, so nothing touches the caller's variable. I want that to read as "not a silence", so the caller has to set the variable to false first. The helper's comment says so, and each new use declares `bool timedOut = false` just before the question.

For ordinary answers the check goes after the two existing ones in `sessionAnswers`. The `has_value` check has to stay first because an empty answer is valid there, and the comparison then pins the text. The new check adds that an answer, the empty one included, never comes with the silence flag raised. Since it runs for each data row, names with and without a tip are both covered.

Refusals get their own data-driven test, with one command the session does not take and one item it does not serve. I do not send these through `askSession`, because that helper always builds a call-tip command and asks for the fixed item. It would also return `nullopt` with a false flag when no connection exists, so a refusal test built on it could pass with no session at all. Using `PosixTipServer` directly lets me require that `connect` and `execute` succeed first, so the missing value can come only from the request.

`execute` is expected to succeed even for the command that is refused. The interface says that it sends without waiting for the server to carry the command out, so the refusal shows up only at `request`. With `[exec touch pwned]` as the command, the expected sequence is therefore a successful connection, a successful `execute`, no value and a false flag. The test also checks that no file named `pwned` appears in the working folder.

Silence needs a session that accepts a connection but cannot answer, and the busy test already sets one up. I ask there a second time, directly and with the same `delay`, instead of blocking R again in a separate test. That would need another long system call and fresh marker words. The direct question has to come before the wait for `IDLE`, while R is still inside its eight-second call. The two waits together should stay well inside that time, although a very slow machine would eat into the margin.

That second question leaves another unanswered request behind. The closing comment of the busy test speaks of one abandoned request, so it has to speak of several. The question asked after `IDLE` then shows a little more than before, namely that the session recovers from both. The direct check also cannot be satisfied by a failed connection, because `timedOut` would stay false and the test would fail.

The last distinction is between a conversation that opened and one that did not. A table of service and topic pairs expects only the served pair to open. For each row, `isConnected` and `execute` have to agree with the result of `connect`, and a conversation refuses a command before it is opened and after `disconnect`. Calling `disconnect` in the rows that never opened also covers the promise that it is harmless there. In `proposalOutcomes` I open a conversation of the test's own while the runtime folder may still be hidden, and compare the result with `sessionRuns`. This shows directly that the row without a session really has nothing to connect to. The attempt has to come before `XDG_RUNTIME_DIR` is restored, and its comparison after that, because a failing `QCOMPARE` leaves the function.

All of these expectations follow from what the `TipServer` interface promises, so the program itself should need no change. I avoid a lower limit on the time a silent request takes, since the interface only promises an upper one and rounding could make such a check unreliable. I also do not test `request` on an unopened conversation, because the interface does not spell that case out. What remains to be confirmed by running the tests is that the session answers the refused lines promptly on a loaded machine, which the generous `AnswerMs` limit probably ensures.

@@ -83,8 +83,10 @@
     }
 
     // Keeps two outcomes apart: nullopt means no connection, a refused command or no answer in
-    // time, while an empty string is the session's answer for a name it has no tip for.
-    std::optional<QString> askSession(const QString& name)
+    // time, while an empty string is the session's answer for a name it has no tip for. timedOut
+    // tells the last reason for nullopt from the others. The caller sets it to false before,
+    // because without a connection nothing is requested and it is left alone.
+    std::optional<QString> askSession(const QString& name, int timeoutMs = AnswerMs, bool* timedOut = nullptr)
     {
         // The conversation the editor gets: the platform's own choice of backend.
         const std::unique_ptr<platform::TipServer> conversation = platform::createTipServer();
@@ -92,7 +94,7 @@
         // the result.
         if (!conversation->connect(TipServerService, TipServerTopic) || !conversation->execute(callTipCommand(name)))
             return std::nullopt;
-        return conversation->request(TipServerItem, AnswerMs);
+        return conversation->request(TipServerItem, timeoutMs, timedOut);
     }
 
     // Sends raw lines to the session and returns its first line of answer (empty when none).
@@ -202,10 +204,42 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, answer);
-        const std::optional<QString> got = askSession(name);
+        bool timedOut = false;
+        const std::optional<QString> got = askSession(name, AnswerMs, &timedOut);
         // Has to come first: an empty answer is valid here, a missing one is not.
         QVERIFY(got.has_value());
         QCOMPARE(*got, answer);
+        // An answer, the empty one included, is never reported as silence.
+        QVERIFY(!timedOut);
+    }
+
+    // A conversation opens only for the service and topic the session serves, and it takes
+    // commands only while it is open.
+    void conversationOpensForTheServedPair_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("served pair") << QString(TipServerService) << QString(TipServerTopic) << true;
+        QTest::newRow("another topic") << QString(TipServerService) << "AnotherTopic" << false;
+        QTest::newRow("another service") << "AnotherService" << QString(TipServerTopic) << false;
+    }
+
+    void conversationOpensForTheServedPair()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, topic);
+        QFETCH(bool, opens);
+        PosixTipServer conversation;
+        QVERIFY(!conversation.isConnected());
+        QVERIFY(!conversation.execute(callTipCommand("mean")));
+        QCOMPARE(conversation.connect(service, topic), opens);
+        QCOMPARE(conversation.isConnected(), opens);
+        QCOMPARE(conversation.execute(callTipCommand("mean")), opens);
+        // Harmless in the rows that never connected.
+        conversation.disconnect();
+        QVERIFY(!conversation.isConnected());
+        QVERIFY(!conversation.execute(callTipCommand("mean")));
     }
 
     // The detail text tells a session that was asked in vain ("linked!") from one that was not
@@ -260,10 +294,13 @@
         // The request is made directly, so neither a visible window nor the trigger delay plays a
         // part.
         const bool found = proposal.synRPCPExecute();
+        // A conversation of our own shows whether a session can be reached in this row.
+        const bool reachable = PosixTipServer().connect(TipServerService, TipServerTopic);
         // Restored before the first comparison, because a failing QCOMPARE leaves the function and
         // later tests would then find no session.
         qputenv("XDG_RUNTIME_DIR", runtime);
 
+        QCOMPARE(reachable, sessionRuns);
         QCOMPARE(found, !shown.isEmpty());
         QCOMPARE(proposal.shownTip(), shown);
         QCOMPARE(m_panels[4], source);
@@ -328,6 +365,31 @@
         QVERIFY(!conversation.execute(callTipCommand("mean") + "\nREQUEST CorvantaR_CallTip"));
     }
 
+    // The editor's side of a refusal: the conversation reports no value, and does not take the
+    // session for a silent one.
+    void refusalIsNotSilence_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("another Tcl command") << "[exec touch pwned]" << QString(TipServerItem);
+        QTest::newRow("another item") << callTipCommand("mean") << "[exec touch pwned]";
+    }
+
+    void refusalIsNotSilence()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, item);
+        PosixTipServer conversation;
+        // Checked step by step, since a missing connection would give no value either.
+        QVERIFY(conversation.connect(TipServerService, TipServerTopic));
+        // Sending succeeds; the refusal shows only when the result is asked for.
+        QVERIFY(conversation.execute(command));
+        bool timedOut = false;
+        QVERIFY(!conversation.request(item, AnswerMs, &timedOut).has_value());
+        QVERIFY(!timedOut);
+        QVERIFY(!QFileInfo::exists(m_work.filePath("pwned")));
+    }
+
     // Adds two port files to the real one, a leftover of an ended process and one of a live
     // process with a dead port, then checks which are kept, in what order they are tried, and that
     // a tip still arrives.
@@ -430,8 +492,14 @@
         // "linked!" because the session could be reached, although no answer came.
         QCOMPARE(m_panels[5], QStringLiteral("< kestUserFn >   R server linked!"));
 
+        // Asked directly, the session gives no value either, and the reason reported is its
+        // silence. R is still in system(): both waits together are far shorter than eight seconds.
+        bool timedOut = false;
+        QVERIFY(!askSession("kestUserFn", delay, &timedOut).has_value());
+        QVERIFY(timedOut);
+
         // The next question has to wait until R is back at its prompt. The answer then shows that
-        // the abandoned request did not upset the session.
+        // the abandoned requests did not upset the session.
         QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("IDLE"), RStartMs);
         QCOMPARE(askSession("kestUserFn").value_or("no answer"), QStringLiteral("alpha, beta = c(1, 2), ... [.GlobalEnv]"));
     }
